When a request stores a new callback while an answer from the Java side is still waiting for the old one, the new callback receives that earlier answer as if it were its own. The same happens to an answer that has arrived but has not yet been processed. A screen can thus act on a result meant for another request.

An unhandled answer that arrived before the stored callback was replaced or cleared should be dropped, not handed to a later callback. Answers that the framework handles itself, and named events, must keep working whenever they arrived.

There is one slot for the callback and one for the pending answer, and nothing ties the two together. callaction_void_callback moves the old callback out, stores the new one with its scene and sends the request, but it does not look at the pending answer. If an answer is waiting there, it stays and simply changes owner. The new callback then gets a result type and a text that were produced for somebody else.

The window is real because delivery is deferred. An unhandled answer is written into the state, and deliverPendingResult hands it over from the timer on the next frame. Any code that runs in between and makes a request with a callback opens the gap. The window also grows while the render loop is stopped: the inbox is still drained then, but the scheduler does not advance, so a kept answer can wait until the loop restarts.

There is a second, earlier window. cppcallback does not process anything itself; it posts a function to JavaInbox, and that function runs at the start of a later frame. An answer can therefore sit in the inbox while the render thread replaces the callback. When it is processed, the code only knows its type, text and result code, so it is kept for whatever callback is stored by then.

Take an example with the first window. Callback A is stored, and the answer with type 7 and text "a.png" arrives, is not handled by handleActionCallback and is kept. Before the timer runs, a listener stores callback B through callaction_void_callback. Today m_hasPendingResult is still true, so B is called with 7 and "a.png". With the new lines the pending answer is discarded when B is stored, the timer finds nothing to deliver, and B waits for its own answer.

For the second window, let the slot counter be 1 while A is stored. The answer is posted and remembers 1. Storing B moves the counter to 2. Under the present lines the posted function keeps the answer, and B gets it. Under the new lines processJavaAnswer finds 1 against 2 once handleActionCallback has returned false, and it returns before touching the result fields.

Discarding the pending answer at the moment of replacement would be the smallest fix, but it covers only the first window. An answer still in the inbox would pass through. Clearing the inbox instead would be wrong, because it also holds named events and codes such as those that resume the sound, and these must run whatever callback is stored. So the age of an answer has to travel with it.

A counter of slot changes does that cheaply. cppcallback reads it on arrival, and the posted function carries the value along. Comparing callbacks directly is not possible, since two std::function objects cannot be compared with each other. Comparing the stored scene would not help either, because one scene can make two requests in a row and both would have the same owner.

The native entry may be called from any thread, while the slot changes on the render thread, so the counter is a std::atomic. The order in callaction_void_callback matters: the counter has to move before engine::JavaSide::callActionVoidCallback sends the request. A Java side that answers synchronously inside that call then already reads the new value, and its answer is accepted. The atomic is also initialised with a constant, so an entry called early in the program's life reads a valid value.

processJavaAnswer has a fixed signature declared in the header, so I do not pass the counter value as a parameter. A small scope object on the render thread holds it while one answer is processed. If processJavaAnswer ever runs without such a scope, the answer counts as arriving now, which matches the present treatment. Answers are processed one after another, so a single pointer to the active scope is enough.

The check stands after handleActionCallback, not at the top of processJavaAnswer. The drop of unused textures, the named events and the codes handled by the framework do not go to the callback, so they must not depend on its age. Putting the check first would lose, for example, an INTERSTITIAL_CLOSED answer merely because someone opened a message box in the same frame, and that would leave the game stopped and silent.

clearActionCallback also counts as a change of the slot. Moving the counter when a callback is stored would already protect the next callback, but clearing should end the wait as well: otherwise an answer that was still in the inbox when its callback was removed sits in the state with its text until something else replaces it. Requests without a callback behave in the same way, and the framework does make them, for instance for a plain message box. Their effect on a waiting answer is that it is discarded immediately.

Repeated answers to one callback keep working, because storing a callback moves the counter once and delivery does not move it. deliverPendingResult uses the shared helper to empty the slot, after the text has been moved to a local. If the running callback makes a new request, the discard inside it finds an already empty slot, and the local type and text are not affected. A second answer that was meant for the old callback and is still in the inbox is then dropped instead of reaching the new one.

One case remains outside what this code can decide. If the Java side answers the old request only after the new callback is stored, the answer carries the new counter value and is accepted. The tag is sent with the request, but cppcallback receives only a type, a text and a code, so there is nothing here to match against. Solving that would need a change on the Java side as well, and I leave it alone.

Tests should cover both windows separately: once with the answer already kept and once with it still in the inbox when callback B is stored. In each, B must not be called for the old answer, and must be called once for an answer sent afterwards. A further case should answer from inside the fake Java side's actionVoidCallback and expect delivery. Another should post a named event, replace the callback, and check that the event still arrives. Finally, two answers on separate frames to one unchanged callback should both be delivered.

@@ -4,6 +4,10 @@
  * the shared state. Answers enter at cppcallback, pass through JavaInbox and reach
  * processJavaAnswer, which acts on them, posts them as events or keeps one as the pending result.
  * deliverPendingResult then hands that result to the stored callback.
+ *
+ * An answer is meant for the callback that was stored when it arrived. Once the slot is replaced or
+ * cleared, the answers that arrived before are no longer kept for a callback; those that need no
+ * callback are acted on as always.
  */
 #include "MVFramework/utils/KXUtils.h"
 
@@ -17,6 +21,8 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/TransitionScene.h"
 
+#include <atomic>
+
 
 namespace {
 
@@ -28,6 +34,45 @@
     // registered alone.
     NativeEntryInstaller() { KXUtils::installNativeEntry(); }
 } s_nativeEntryInstaller;
+
+// Counts the changes of the callback slot. Changed on the render thread; read by cppcallback on any
+// thread.
+std::atomic<unsigned> s_callbackGeneration{0};
+
+// Empties the slot of the pending answer. A timer run already scheduled then finds nothing to deliver.
+void discardPendingResult() {
+    kxUtilsState().m_resultText.clear();
+    kxUtilsState().m_hasPendingResult = false;
+}
+
+// To be called whenever the callback slot is replaced or cleared: the answer waiting there was for the
+// old callback, and so are the unhandled ones still in the inbox, which carry the old count.
+void startCallbackGeneration() {
+    ++s_callbackGeneration;
+    discardPendingResult();
+}
+
+// Tells processJavaAnswer in which generation the answer it works on has arrived. Render thread only;
+// answers are processed one after another, so there is at most one scope at a time.
+class ArrivalScope {
+public:
+    explicit ArrivalScope(unsigned generation) : m_generation(generation) { s_current = this; }
+    ~ArrivalScope() { s_current = nullptr; }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+    // True when the callback slot has changed since the answer arrived. Without a scope the answer
+    // counts as arriving now.
+    static bool isAnswerOutdated() {
+        return s_current && s_current->m_generation != s_callbackGeneration.load();
+    }
+
+private:
+    const unsigned m_generation;
+    static ArrivalScope* s_current;
+};
+
+ArrivalScope* ArrivalScope::s_current = nullptr;
 
 // The scene a request belongs to: the running one, or the one a transition brings in.
 const void* requestingScene() {
@@ -61,6 +106,9 @@
     kxUtilsState().m_lastActionCallbackType = code;
     // The previous callback may be the one running now; it lives on in the caller's copy.
     ActionCallback previous = std::move(kxUtilsState().m_actionCallback);
+    // Before the request is sent, since the Java side may answer from within the call; that answer
+    // already belongs to the new callback.
+    startCallbackGeneration();
     kxUtilsState().m_actionCallback = callback;
     // Kept as an untyped pointer, used only for comparison in clearActionCallbackForScene. Without
     // a callback there is no owner.
@@ -78,6 +126,8 @@
     // Moved to a local so that the old callback is destroyed only after the slot is empty;
     // whatever its captured objects do on destruction then meets a cleared state.
     ActionCallback previous = std::move(kxUtilsState().m_actionCallback);
+    // What arrived for the old callback goes with it and does not wait for the next one.
+    startCallbackGeneration();
     kxUtilsState().m_actionCallback = nullptr;
     kxUtilsState().m_actionCallbackScene = nullptr;
 }
@@ -102,8 +152,12 @@
     // The text is copied because the posted function may run after the caller's pointer has ceased
     // to be valid.
     std::string copy = textOrEmpty(text);
-    engine::JavaInbox::getInstance().post(
-        [resultType, copy = std::move(copy), resultCode] { processJavaAnswer(resultType, copy, resultCode); });
+    // Read on arrival, because the callback may be replaced before the posted function runs.
+    const unsigned generation = s_callbackGeneration.load();
+    engine::JavaInbox::getInstance().post([resultType, copy = std::move(copy), resultCode, generation] {
+        ArrivalScope arrival(generation);
+        processJavaAnswer(resultType, copy, resultCode);
+    });
 }
 
 void KXUtils::processJavaAnswer(int resultType, const std::string& text, int resultCode) {
@@ -123,6 +177,10 @@
     }
     // Codes dealt with here end at this point, so the stored callback does not see them.
     if (handleActionCallback(resultType, resultCode, text)) return;
+    // From here on the answer is for a callback only. One that arrived before the slot last changed was
+    // meant for an earlier callback; it is dropped, and a newer pending answer is left as it is. The test
+    // comes this late because the answers dealt with above do not depend on the callback.
+    if (ArrivalScope::isAnswerOutdated()) return;
     // Only the latest unhandled answer is kept; the one it replaces is freed here.
     kxUtilsState().m_resultType = resultType;
     kxUtilsState().m_resultCode = resultCode;
@@ -137,8 +195,7 @@
     // Locals: the callback may make a new request, which replaces the slot and may bring a new answer.
     int type = kxUtilsState().m_resultType;
     std::string text = std::move(kxUtilsState().m_resultText);
-    kxUtilsState().m_resultText.clear();
-    kxUtilsState().m_hasPendingResult = false;
+    discardPendingResult();
     // A copy, so the function stays alive if it replaces or clears the slot while running. The
     // slot itself is not emptied, so the same callback can receive further answers. If none is
     // set, the pending result is dropped.
